The cancel tests cover a frame at the head of the queue and a frame already delivered. They do not cover a frame still waiting behind another one, or a cancel that names an unknown job or another renderer's job. Such a frame should be answered as cancelled, once, while the worker is still busy, and a wrongly addressed cancel should leave a waiting frame alone. The existing tests also let a render callback write to a local counter after a failed wait has ended the test. A failing run should report its failure without touching dead memory.

The first test queues a slow frame on `heavy`, queues a `shot` frame behind it and cancels the slow one. The second test cancels a `shot` frame whose callback has already come. Between these two cases lies a third that a host probably meets often, for example when a user scrubs: the cancelled frame has been requested, but the worker has not reached it yet.

That case matters because of how the server answers. `Session.h` says that a job sits in a table until somebody takes it out, and that whoever takes it out, the worker or a cancel, sends the one reply. For a waiting frame the cancel should therefore answer at once, without the worker. If the answer came only when the worker reached the frame, both existing tests could still pass, since neither cancels a frame that is waiting behind another.

The second gap is the addressing of a cancel. The job table stores a renderer handle beside the job's `Guid`, and `CancelJobs` takes both. I infer that a cancel must match both values, although the body of `CancelJobs` still has to be checked on this point. In the existing tests each cancel names a real job on the renderer that owns it, so a server that ignored the job identifier and dropped every job of that renderer would not be caught.

There is also a weakness in how the tests record answers. Both callbacks capture `calls` by reference, and `calls` is a local of the test body. When the `ASSERT_EQ` on `wait_for` fails, the body returns and `calls` is gone, but the render is still pending. `TearDown` then resets the backend, and the backend's destructor fails its pending callbacks. The lambda increments an integer that no longer exists, so a plain timeout can turn into a crash or a sanitizer report that hides the real failure.

New tests with several renders in flight would repeat that pattern several times over, so I deal with it first. A small class, `PendingRender`, starts one `RenderVideo` call and owns what comes back. The counter and the promise live in a record held by `shared_ptr`, and the callback holds its own reference to that record. A late callback then always has somewhere valid to write, whatever the test body has done in the meantime.

I considered making only the counter a `shared_ptr` in each test. That cures the lifetime problem, but every render would still need its own counter, promise, identifier and lambda, and the new cases have up to three renders in one body. I also considered `AwaitBlock`, but it blocks until its frame arrives, so it cannot hold a frame in the queue, and it does not reveal the job identifier that a cancel needs.

`PendingRender` fulfils its promise only on the first callback and counts every one. This keeps the existing protection against a second `set_value`, which throws `std::future_error`. The `shot` frame in the first test has no such protection today, because its lambda calls `next->set_value` unconditionally. With the class, a duplicate answer becomes a count of 2 instead of an exception on a library thread.

The first answer is kept as a whole `Block` in a `std::shared_future`, so a test can read the status and the data separately and more than once. Today the first test folds them together with `data ? 0 : status`. Suppose a cancelled render answers with status -6 and also brings a frame: the present expression gives 0, and the comparison with `kCancelled` fails with a misleading 0 in the message. With separate checks the status check passes at -6 and `EXPECT_FALSE` on the data fails, which names the actual fault. An answer of -6 without data passes in both forms, so no check is loosened.

The second test benefits as well. It currently looks only at the status, so an answer of 0 with a null block would count as delivered. The comment in `VideoRenderer.h` says that 0 with a frame means delivered, so I also expect the data there. That is a sharper check, and it follows from the documented contract.

For the waiting frame I queue three renders: the slow one at time 0, a `shot` frame at 1/25 and another `shot` frame at 2/25. I cancel the middle one and wait for its answer, which must be -6 without data. At that moment the slow frame and the frame at 2/25 must both have a count of 0. This is what shows that the answer did not depend on the worker, because the worker is still occupied by a frame that takes about a minute, while `kWait` is only ten seconds.

I send the middle frame's cancel twice in a row. The first one takes the job out of the table and the second should find nothing, so the frame's count must still be 1 at the end. After that the slow frame is cancelled too, and the frame at 2/25 must arrive with status 0 and data. It belongs to the same renderer as the cancelled frame, so this also shows that a cancel does not sweep away a renderer's other jobs.

For the addressing case I again hold the worker with the slow frame and queue one `shot` frame at 1/25. Then I send two cancels that should not match it: a fresh `Guid` on its own renderer, and its real job identifier on the `heavy` renderer. Finally I cancel the slow frame properly. The `shot` frame must be delivered with status 0 and data, and the slow frame must be answered as cancelled. The slow frame is essential here: without it the `shot` frame could be finished before the wrong cancels reach the server, and the test would prove nothing.

I leave out the opposite check, in which the `shot` renderer names the slow frame's job and the slow frame is expected to keep running. Nothing would tell the test when that notice has been processed, so a count of 0 read immediately afterwards would pass even if the cancel had taken effect a moment later. A check that can pass for the wrong reason is not worth having, and the case I do include exercises the same renderer comparison.

The tests stay in the existing fixture, so both new cases run against the in-process server and the child process with one worker each. The waits keep the `kWait` limit and still stop the test when they fail, including the message that the cancelled frame kept the worker. The file uses `std::make_shared` and `std::vector` without including their headers directly, and since the new class relies on shared ownership, I include `<memory>` and `<vector>` by name. The opening comment and the comment on `kCancelled` should describe the wider coverage and the separate data check.

@@ -1,7 +1,9 @@
 // A cancelled render really stops on the server: with one worker per
 // connection, a frame of a minute-long scene that is cancelled frees the
 // worker for the next frame at once, and its own callback comes exactly once,
-// with the cancelled status.
+// with the cancelled status. A frame that still waits for the worker is
+// answered by its cancel too, and a cancel addressed to another job or another
+// renderer leaves it alone.
 
 #include <integration/IpcTestSupport.h>
 #include <integration/ServerModes.h>
@@ -16,20 +18,56 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tether::ipctest {
 namespace {
 
 using kilncore::utility::Guid;
 
-// Status that the test expects a cancelled render's callback to carry when it comes without data.
+// Status that the tests expect a cancelled render's callback to carry; no data comes with it.
 constexpr int kCancelled = -6;
 const std::string kExamples = TETHER_TEST_EXAMPLES_FOLDER;
 // Item ids of the sources in heavy.spkscene and shot.spkproj, passed to Project::GetSource by
 // Renderer.
 const Guid kHeavy("07FBE01A-AF1D-45C6-86F8-7401816D30CD");
 const Guid kShot("CA012DDA-1BBD-4C6A-B7A5-C9E520FDABEF");
+
+// One RenderVideo call and what its callback has brought so far. The callback shares the record
+// instead of pointing into the test body, so it may still come during TearDown, after a failed
+// ASSERT has left the body.
+class PendingRender {
+ public:
+  PendingRender(VideoRenderer& renderer, const RatioTime& time)
+      : mJob(Guid::CreateUnique()), mRecord(std::make_shared<Record>()), mFirst(mRecord->first.get_future()) {
+    renderer.RenderVideo(
+        [record = mRecord](const Guid&, const BlockData& data, int status) {
+          // Every callback counts, but only the first fulfils the promise: setting a std::promise
+          // a second time throws std::future_error.
+          if (++record->calls == 1) record->first.set_value(Block{status, data});
+        },
+        mJob, time);
+  }
+
+  const Guid& Job() const { return mJob; }
+  // Waits for the first callback; false if it doesn't come within kWait.
+  bool Answered() const { return mFirst.wait_for(kWait) == std::future_status::ready; }
+  // What the first callback brought; to be read once Answered has returned true.
+  const Block& First() const { return mFirst.get(); }
+  int Calls() const { return mRecord->calls.load(); }
+
+ private:
+  struct Record {
+    std::atomic<int> calls{0};
+    std::promise<Block> first;
+  };
+
+  Guid mJob;
+  std::shared_ptr<Record> mRecord;
+  std::shared_future<Block> mFirst;
+};
 
 // Runs each test twice, once against an in-process server and once against a child-process server,
 // chosen by the Mode parameter.
@@ -104,42 +142,54 @@
   auto shot = Renderer("shot.spkproj", kShot);
   ASSERT_TRUE(heavy);
   ASSERT_TRUE(shot);
-  // Counts every callback, while the promise is only fulfilled on the first one, since setting a
-  // std::promise a second time throws std::future_error.
-  std::atomic<int> calls{0};
-  auto answered = std::make_shared<std::promise<int>>();
-  const Guid job = Guid::CreateUnique();
-  heavy->RenderVideo(
-      [&calls, answered](const Guid&, const BlockData& data, int status) {
-        // A callback that still brings data reads as 0 here, so a frame drawn despite the cancel
-        // fails the comparison with kCancelled below.
-        if (++calls == 1) answered->set_value(data ? 0 : status);
-      },
-      job, RatioTime(0));
+  const PendingRender slow(*heavy, RatioTime(0));
   // Queued behind the minute-long frame on the one worker; it is drawn in
   // time only if the cancel below stops that frame.
-  auto next = std::make_shared<std::promise<Block>>();
-  shot->RenderVideo([next](const Guid&, const BlockData& data, int status) { next->set_value(Block{status, data}); },
-                    Guid::CreateUnique(), RatioTime(1, 25));
+  const PendingRender next(*shot, RatioTime(1, 25));
   // The cancel is sent only after the shot frame is queued, so that frame really waits on the
   // single worker behind the heavy one.
-  heavy->CancelVideoRender(job);
-
-  auto cancelled = answered->get_future();
-  ASSERT_EQ(cancelled.wait_for(kWait), std::future_status::ready);
-  EXPECT_EQ(cancelled.get(), kCancelled);
-  auto following = next->get_future();
-  ASSERT_EQ(following.wait_for(kWait), std::future_status::ready) << "the cancelled frame kept the worker";
-  const Block block = following.get();
-  EXPECT_EQ(block.status, 0);
-  EXPECT_TRUE(block.data);
+  heavy->CancelVideoRender(slow.Job());
+
+  ASSERT_TRUE(slow.Answered());
+  EXPECT_EQ(slow.First().status, kCancelled);
+  EXPECT_FALSE(slow.First().data) << "the frame was drawn despite the cancel";
+  ASSERT_TRUE(next.Answered()) << "the cancelled frame kept the worker";
+  EXPECT_EQ(next.First().status, 0);
+  EXPECT_TRUE(next.First().data);
   // One more round trip through the worker: a late answer of the cancelled
   // frame would have come before it.
   const Block after = AwaitBlock(*shot, RatioTime(2, 25));
   EXPECT_EQ(after.status, 0);
   // Checked only after the extra round trip, so a late second callback for the cancelled job would
   // already have been counted.
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(slow.Calls(), 1);
+}
+
+// The cancelled frame never gets to the worker, which the minute-long frame holds, so only the
+// cancel itself can answer it in time.
+TEST_P(CancelRenderTest, CancelledWaitingFrameIsAnsweredWhileTheWorkerIsBusy) {
+  auto heavy = Renderer("heavy.spkscene", kHeavy);
+  auto shot = Renderer("shot.spkproj", kShot);
+  ASSERT_TRUE(heavy);
+  ASSERT_TRUE(shot);
+  const PendingRender slow(*heavy, RatioTime(0));
+  const PendingRender waiting(*shot, RatioTime(1, 25));
+  const PendingRender behind(*shot, RatioTime(2, 25));
+  // The second cancel finds the job gone and must not answer it again.
+  shot->CancelVideoRender(waiting.Job());
+  shot->CancelVideoRender(waiting.Job());
+  ASSERT_TRUE(waiting.Answered()) << "the cancel waited for the worker";
+  EXPECT_EQ(waiting.First().status, kCancelled);
+  EXPECT_FALSE(waiting.First().data);
+  EXPECT_EQ(slow.Calls(), 0);
+  EXPECT_EQ(behind.Calls(), 0);
+
+  // The same renderer's other frame is still drawn once the worker is free.
+  heavy->CancelVideoRender(slow.Job());
+  ASSERT_TRUE(behind.Answered());
+  EXPECT_EQ(behind.First().status, 0);
+  EXPECT_TRUE(behind.First().data);
+  EXPECT_EQ(waiting.Calls(), 1);
 }
 
 // The cancel comes after the frame's only callback; the following render at 3/25 shows the
@@ -147,20 +197,33 @@
 TEST_P(CancelRenderTest, CancelOfAFrameAlreadyDeliveredChangesNothing) {
   auto shot = Renderer("shot.spkproj", kShot);
   ASSERT_TRUE(shot);
-  std::atomic<int> calls{0};
-  auto answered = std::make_shared<std::promise<int>>();
-  const Guid job = Guid::CreateUnique();
-  shot->RenderVideo(
-      [&calls, answered](const Guid&, const BlockData&, int status) {
-        if (++calls == 1) answered->set_value(status);
-      },
-      job, RatioTime(0));
-  auto delivered = answered->get_future();
-  ASSERT_EQ(delivered.wait_for(kWait), std::future_status::ready);
-  EXPECT_EQ(delivered.get(), 0);
-  shot->CancelVideoRender(job);
+  const PendingRender frame(*shot, RatioTime(0));
+  ASSERT_TRUE(frame.Answered());
+  EXPECT_EQ(frame.First().status, 0);
+  EXPECT_TRUE(frame.First().data);
+  shot->CancelVideoRender(frame.Job());
   EXPECT_EQ(AwaitBlock(*shot, RatioTime(3, 25)).status, 0);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(frame.Calls(), 1);
+}
+
+// The slow frame keeps the shot frame waiting, so the misaddressed cancels reach the server while
+// there is still a job that they could wrongly take.
+TEST_P(CancelRenderTest, CancelOfAnotherJobOrRendererLeavesTheFrameAlone) {
+  auto heavy = Renderer("heavy.spkscene", kHeavy);
+  auto shot = Renderer("shot.spkproj", kShot);
+  ASSERT_TRUE(heavy);
+  ASSERT_TRUE(shot);
+  const PendingRender slow(*heavy, RatioTime(0));
+  const PendingRender kept(*shot, RatioTime(1, 25));
+  // The right renderer with an unknown job, then the right job on the wrong renderer.
+  shot->CancelVideoRender(Guid::CreateUnique());
+  heavy->CancelVideoRender(kept.Job());
+  heavy->CancelVideoRender(slow.Job());
+  ASSERT_TRUE(slow.Answered());
+  EXPECT_EQ(slow.First().status, kCancelled);
+  ASSERT_TRUE(kept.Answered());
+  EXPECT_EQ(kept.First().status, 0);
+  EXPECT_TRUE(kept.First().data);
 }
 
 // The name generator turns the Mode into the suffix of each instantiated test's name.
